The AVX2 dense gate tests always hand the kernel a whole vector, so a store that runs outside the state would not fail any assertion. Add coverage for a state that is part of a longer buffer, checking that the amplitudes around it stay untouched.

Today `check` copies `start` into `state` and passes that vector to `apply_dense_gate`, so the span it receives covers the full vector. The assertions that follow look at amplitudes inside the state. The kernel interface takes a `std::span`, though, so a caller may pass a slice of a larger buffer. A vector store that lands before or after the slice would corrupt that caller's data, while here it would land outside the vector, where no assertion looks. Small states are where this matters most, because a 32-byte register holds two amplitudes in double precision and four in single precision.

I prefer to give `check` an optional `margin` over writing a separate helper. The new cases then keep the comparison with the reference and the bit-for-bit comparison with the documented arithmetic, and they add two assertions on the surroundings. With the default of 0 the buffer is exactly as long as the state, so existing calls keep their inputs and an overrun still leaves the allocation, where a memory checker could catch it. That is why I do not put a margin around every case.

Take three targets on three qubits in double precision. The state has 8 amplitudes, or 128 bytes, which is four registers. Under the present lines a fifth store would write past the vector and no expectation would notice. With a margin of 64 the buffer has 136 amplitudes, the state occupies positions 64 to 71, and the same store would overwrite positions 72 and 73, which hold (3, -5). The comparison of the last 64 amplitudes then fails. With a margin of 0 both neighbour comparisons are between empty ranges and pass.

The margin of 64 amplitudes is a multiple of 64 bytes in both precisions, so the slice has the same alignment within a 64-byte block as the buffer itself. I leave odd offsets out, because support for them would be a separate promise that still has to be checked. The new test should go through the target sets of `layout_target_sets`, plus one small state that the targets cover completely. It pins down changed values only: a store that writes the neighbours back unchanged, or a read beyond the slice, is not detected.

@@ -95,17 +95,25 @@
     }
 
     // Applies a random unitary through the AVX2 path and checks it against the dense reference and,
-    // bit for bit, against the documented arithmetic.
+    // bit for bit, against the documented arithmetic. The state lies between two runs of `margin`
+    // amplitudes, which must keep their values.
     static void check(std::size_t qubit_num, const std::vector<std::size_t>& listed, bool dagger,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, std::size_t margin = 0) {
         auto targets = listed;
         std::vector<std::size_t> ascending = listed;
         std::sort(ascending.begin(), ascending.end());
         const Eigen::MatrixXcd matrix = random_unitary(static_cast<int>(listed.size()), seed);
         const Eigen::MatrixXcd applied = dagger ? Eigen::MatrixXcd(matrix.adjoint()) : matrix;
         const auto start = narrowed<T>(random_amplitudes(qubit_num, seed + 1));
-        auto state = start;
-        apply_dense_gate<T>(state, qubit_num, targets, {}, flatten(matrix), dagger);
+        const std::vector<std::complex<T>> neighbours(margin, std::complex<T>(T(3), T(-5)));
+        auto buffer = neighbours;
+        buffer.insert(buffer.end(), start.begin(), start.end());
+        buffer.insert(buffer.end(), neighbours.begin(), neighbours.end());
+        const auto inside = std::span(buffer).subspan(margin, start.size());
+        apply_dense_gate<T>(inside, qubit_num, targets, {}, flatten(matrix), dagger);
+        const std::vector<std::complex<T>> state(inside.begin(), inside.end());
+        EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(margin), neighbours));
+        EXPECT_TRUE(std::ranges::equal(std::span(buffer).last(margin), neighbours));
         EXPECT_EQ(targets, ascending);
         EXPECT_LE(
             max_difference(state, apply_matrix(narrowed<double>(Amplitudes(start.begin(), start.end())),
@@ -136,6 +144,16 @@
     this->check(5, {0, 4, 1, 3, 2}, false, 35);
 }
 
+// The state as a part of a longer buffer: the amplitudes on either side of the span keep their values.
+TYPED_TEST(CpuDenseGateAvx2, SpanInsideLongerBufferLeavesNeighboursAlone) {
+    std::uint64_t seed = 1100;
+    for (const auto& targets : layout_target_sets()) {
+        SCOPED_TRACE(::testing::PrintToString(targets));
+        this->check(9, targets, false, seed += 2, 64);
+    }
+    this->check(3, {2, 0, 1}, true, 37, 64);
+}
+
 // More than 512 groups, so a team of threads shares the work items; the result stays the documented
 // arithmetic bit for bit.
 TYPED_TEST(CpuDenseGateAvx2, ManyThreadsKeepDocumentedArithmetic) {
